A subscriber's function runs on the library's one callback thread, so a slow one delays every notification queued behind it. Today nothing shows which subscription is to blame: the log entries around the call carry neither the event name nor the time taken.

Let an operator set the environment variable KSINTF_SLOW_CALLBACK_MS to a number of milliseconds. A call that takes at least that long should then be reported in the log, at the default log level, with the event name, the registration id and the time taken. Unset, empty or 0 means no report. An unusable value should be logged and otherwise treated as 0.

In `doCallback`, the subscriber's function is called through `m_pfnCallback(sEventName.c_str(), &notification)`. There is a level 9 record before the call and another when `doCallback` ends. Both are fixed texts, so they say that some subscriber was invoked but not which one or for how long. The public interface promises that callbacks run one at a time on a single thread and warns that a callback that blocks holds up every later notification. When notifications arrive late, someone has to turn on trace logging and guess from the spacing of identical lines.

The place that knows everything needed is the call itself. The event name is in the local `sEventName`, the registration id comes from `getId()`, and the duration is the time between entering and leaving `m_pfnCallback`. Timing further out, in the sink that dispatches frames, would also count the reading of the payload and would have no event name at hand. I therefore measure only the subscriber's function, inside the branch that calls it.

I make this opt-in through an environment variable, because the logger and the callback sink are already configured that way and because the constructor and `setCallback` cannot gain a parameter without touching the public class. Without the variable the limit is 0 and no record is made, so a process that does not ask for the report logs what it logs today. The remaining cost per delivery is two small checks and one read of the steady clock.

The log level needs some thought. A slow subscriber sounds like a warning, but warnings start at level 2 and the default threshold is 1, so an operator who set the variable would still see nothing. Level 0 is the notice level, which the logger always shows, and it fits a record that was explicitly requested. The complaint about an unusable value goes out at level 1, so the default threshold admits that too.

I use a small scoped object, `SubscriberTimer`, instead of two clock reads around the call. A subscriber written in C++ can throw, and one that blocks for seconds and then throws has delayed the queue just as much as one that returns. The destructor covers both exits, and the exception continues as before. Because that destructor may run while an exception is unwinding, a failure to write the record must not escape from it, so it swallows such a failure and the record is lost.

The timer must not depend on the callback object after the call, since a subscriber may end its own subscription from inside its function. It copies the id when it is created and refers to `sEventName`, which is a local of `doCallback` and outlives it. Whether the sink holds its own reference during dispatch would still have to be checked, but the timer does not rely on it.

The setting is read once, through a function-local static, as the logger does with its own variables. Left alone, that first read would happen on the callback thread during a delivery, while the host program may be changing its environment on another thread. The constructor therefore asks for the limit, which moves the read to the thread that makes the first subscription. It also means that a mistyped value is logged at that moment and not at the first delivery.

Parsing is strict: `std::from_chars` has to consume the whole text and the result must not be negative. With `250` the limit is 250. With `250ms` parsing stops at the `m`, so the value is logged and subscribers are not timed. The value `-5` parses but is refused for being negative, and a number too large for `long long` is refused through the error code. An empty value is treated like an unset one, without a complaint.

As an example, take a subscription with id 3 to the event `stock`, whose function sleeps for 400 milliseconds. At the default log level the present code logs nothing here, since its records around the call are level 9. With the variable set to `250`, the new code writes a notice that the subscriber of `stock` with id 3 took about 400 ms and that the limit is 250. If the function takes 249 ms, there is no record, because elapsed time is truncated to whole milliseconds and only a value below the limit is left out. At exactly 250 ms the record appears.

A test should capture records with `OrvoLogging::setSink` and set the variable before the first callback object exists in that process, because the value is kept from then on. It should check that a function sleeping past the limit yields one notice with the event name and id, that a quick one yields none, and that a slow function that throws is still reported while its exception reaches the caller. An unusable value needs a process of its own, and so does the case where the variable is unset.

@@ -1,8 +1,16 @@
 // The callback object of one notification-network subscription.
+//
+// Environment (read once, when the first callback object is made):
+//   KSINTF_SLOW_CALLBACK_MS  report each call of a subscriber's function that
+//                            takes this many milliseconds or more (default 0: none)
 
 #include "NotificationNetworkCallback.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -14,6 +22,62 @@
 
 namespace KSInterface {
 
+namespace {
+
+constexpr char kSlowCallbackVariable[] = "KSINTF_SLOW_CALLBACK_MS";
+
+long long readSlowCallbackLimit() {
+    const char* pszValue = std::getenv(kSlowCallbackVariable);
+    if (pszValue == nullptr || *pszValue == '\0') return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    long long nLimit = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nLimit);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nLimit < 0) {
+        ORVO_LOG(1, kSlowCallbackVariable << " is not a number of milliseconds, ignored: " << pszValue);
+        return 0;
+    }
+    return nLimit;
+}
+
+// In milliseconds; 0 when slow subscribers are not reported.
+long long slowCallbackLimit() {
+    static const long long nLimit = readSlowCallbackLimit();
+    return nLimit;
+}
+
+// Times one call of a subscriber's function, whether it returns or throws,
+// and reports it when it reached the limit. Keeps nothing of the callback
+// object, which the subscriber may have unregistered meanwhile.
+class SubscriberTimer {
+public:
+    SubscriberTimer(const OrvoString& sEventName, int nId)
+        : m_sEventName(sEventName), m_nId(nId), m_start(std::chrono::steady_clock::now()) {}
+    ~SubscriberTimer() {
+        const long long nLimit = slowCallbackLimit();
+        if (nLimit == 0) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (nElapsed < nLimit) return;
+        try {
+            // A notice: who sets the limit sees the report at any log level.
+            ORVO_LOG(0, "slow subscriber of " << m_sEventName << " (id " << m_nId << "): took " << nElapsed
+                                              << " ms, limit " << nLimit << " ms");
+        } catch (...) {
+            // Possibly unwinding already: the record is lost, nothing else.
+        }
+    }
+
+private:
+    SubscriberTimer(const SubscriberTimer&) = delete;
+    SubscriberTimer& operator=(const SubscriberTimer&) = delete;
+
+    const OrvoString& m_sEventName;
+    const int m_nId;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
+
 NotificationNetworkCallback::NotificationNetworkCallback(const OrvoString& eventName)
     : OrvoNet::OrvoNotificationCallback(KSIntfLibrary::getInstance().getCallbackContainer().getNewId()),
       m_sNNEventName(eventName),
@@ -21,7 +85,11 @@
       m_sXmlData(),
       m_vProducerData(nullptr),
       m_ProducerDataLen(0),
-      m_pvContext(nullptr) {}
+      m_pvContext(nullptr) {
+    // Has the environment read here, on the subscribing thread, and not on
+    // the callback thread at the first delivery.
+    slowCallbackLimit();
+}
 
 NotificationNetworkCallback::~NotificationNetworkCallback() { delete[] static_cast<char*>(m_vProducerData); }
 
@@ -83,6 +151,7 @@
 
     if (m_pfnCallback != nullptr) {
         ORVO_LOG(9, "NotificationNetworkCallback::doCallback: invoking m_pfnCallback");
+        const SubscriberTimer timer(sEventName, getId());
         m_pfnCallback(sEventName.c_str(), &notification);
     }
     ORVO_LOG(9, "NotificationNetworkCallback::doCallback: exit");
